A caught virus flies to the bottle, fades out above it and is gone, so the bottle looks as empty after nineteen catches as after none. Only the score label shows progress towards the twenty that win. Let the bottle fill up: each virus that scores by flying there should stay inside as a small copy in its own skin, up to twenty, and those already inside should stir when another arrives. Catches beyond twenty still score and stir the full bottle, but add no copy. A virus landing after the game has ended must leave nothing there. Scoring, timing and sounds stay as they are.

The landing is the last part of the action sequence that flyVirusToBottle runs on the flying skeleton. The virus jumps to target, waits 0.1 s and fades out in 0.3 s. Then a CallFunc calls updateScore and plays kScoreSound, and after another 0.1 s RemoveSelf takes the skeleton away. Nothing in that sequence touches the bottle, so a catch leaves only a higher number behind. The bottle is the goal of the flight, yet it never shows that anything has reached it.

The game has a natural capacity for the bottle: CatchVirut::kTarget, which is 20. If the bottle has exactly that many seats, a full bottle and a won game mean the same thing to the player. Play goes on to the end of the 180 s after the win, so further catches must be handled too. I let them stir the full pile without adding to it, because a twenty-first copy would have no seat.

The simplest idea would be to keep the flying skeleton and skip its fade and RemoveSelf. I decide against it. That skeleton is a child of the layer, so it would not follow the bottle when the bottle is scaled, and it is far too large for one of twenty seats. Moving it to another parent in the middle of its own sequence is also delicate. A fresh, small skeleton inside the bottle leaves the existing flight as it is.

The next question is where to keep the pile. The class has no member for it, and the header should stay as it is for a purely visual addition. The scene tree can hold the state: loadEditorFile adds an empty node named kPileName to bottle_, and the number of its children is the number of occupied seats. Each copy carries its seat number as its tag. Since the pile is a node of its own, these tags cannot clash with tags that the editor file gives to the bottle's other children.

I take the seat from the pile's child count and not from score_. updateScore is public, and the tests call it directly many times with no flight at all. Seats derived from the score would then start with gaps. With the child count, the first virus that really lands takes seat 0. Direct calls to updateScore change nothing in the bottle.

The seats are computed from the bottle's content size, not from fixed pixels. A seat is a square whose side is the smaller of 0.7 of the width divided by 5 columns and 0.6 of the height divided by 4 rows. For an example bottle of 200 by 240 these are 28 and 36, so the side is 28. A virus fills a holder of radius kHolderRadius, 43, so the copy's scale is 28 / 86, about 0.33. The pile starts at a tenth of the height, so it ends at 0.7 of the height at most and stays out of the upper part, where the lid probably sits.

Each row fills from its middle outwards, in the column order 2, 1, 3, 0, 4, which looks more like a heap than a row filling from the left. In the example bottle, seat 0 is at x 100 and y 24 + 14 = 38. Seat 19, the last one, is in column 4 of the fourth row, at x 156 and y 24 + 98 = 122. Consecutively numbered seats tilt in opposite directions by 12 degrees. I draw no random numbers for this, because an extra draw would shift every later random choice in a run with a fixed seed.

Take a first catch with the skin "virus3". Under the present lines the skeleton reaches target, fades, the score becomes 1 and the bottle has no new child. Under the new lines the same steps happen at the same moments, but just before updateScore the pile receives a skeleton with the skin "virus3" and the tag 0. It starts at the flight's landing point, converted from the layer to the bottle's own coordinates, and fades in while it sinks to (100, 38) in 0.4 s. The conversion happens at landing, so it uses the scale that the bottle has at that moment.

The skin needs care. flyVirusToBottle reads AudioManager::virutNames when the flight begins, and that is a shared value which the next catch probably overwrites. A flight lasts long enough for this to matter. I therefore copy the name into a local skin, use it for the flying skeleton, and capture the same copy in the landing callback. The virus in the bottle then always matches the one that flew.

Landings after the end need a check of their own. The comment at the top says that once endGame has set is_ended_, later landings add nothing, and this has to hold for the picture too. The callback therefore calls collectVirus only while is_ended_ is false. The updateScore call and kScoreSound stay unconditional, as they are today, because the sound is a separate matter.

Drawing order is the part that is easiest to get wrong. The bottle has global order 1 and the lid 2, and a global order belongs to the single node, so a copy left at 0 would be drawn behind the bottle. Each copy takes the bottle's current global order, and as a descendant with a local z that is probably not negative it is drawn after the bottle. endGame sets the bottle and the lid back to 0, so the copies have to go back as well, or they would show through whatever comes up on top. Once everything is at 0, local order decides, so the pile takes the lid's local z and the lid moves one above it.

The stir consists of two MoveBy actions of equal and opposite height, started with a small delay per column, so a wave passes through the pile. Its offsets add up to zero, so the seats do not drift apart. If a second virus lands while the previous copy is still sinking, the hop and the sinking overlap. This relies on MoveBy adding to the current position instead of resetting it, which is probably how the engine behaves but is worth checking. The hop runs before the new copy is added, so the newcomer only sinks.

If the editor file lacks the bottle, bottle_ is probably an empty placeholder node with no size. Seats in it would have a side of zero, so collectVirus returns early when the width or the height is not positive. The catch still counts, because updateScore is called separately. If the skeleton of the copy cannot be created, only the picture is missing, in the same way.

A test should let one virus fly and land, then check that the pile has one child at its computed seat and that the score is 1. After twenty landings there should be twenty children, and a twenty-first should raise the score to 21 and leave twenty. Another case should end the game during a flight and check that both the pile and the score stay unchanged. After endGame, every copy should have global order 0, like the bottle and the lid.

@@ -3,11 +3,13 @@
  * sprite then start the input, stir the viruses every 4 s and end the game after 180 s. A tap
  * throws the doctor's rope, onContactBegin judges what the claw met and starts the pull, and the
  * kPullComplete event opens the lid and sends a new virus skeleton to the bottle. updateScore
- * counts it on landing, so catch and point are joined by an event, not a call. Once endGame has
+ * counts it on landing, so catch and point are joined by an event, not a call. Each landing also
+ * leaves a small copy of the virus in the bottle, until kTarget of them fill it. Once endGame has
  * set is_ended_, later landings add nothing. Node members are plain pointers into the scene tree.
  */
 #include "minigames/CatchVirut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -115,6 +117,25 @@
 const int kFlyingVirusZ = 101;
 const int kDoctorZ = 100;
 
+// The caught viruses lie in a node of this name inside the bottle. Its child count is the number of
+// seats taken, and each child's tag is its seat, counted from 0.
+const char* const kPileName = "caughtPile";
+// One seat for each point up to the target, so a full bottle is a won game.
+const int kSeatsPerRow = 5;
+const int kSeatRows = (CatchVirut::kTarget + kSeatsPerRow - 1) / kSeatsPerRow;
+// A row fills from its middle outwards, which looks like a heap. Holds each column just once.
+const int kColumnOrder[kSeatsPerRow] = {2, 1, 3, 0, 4};
+// Shares of the bottle's own size: the pile's greatest extent, and the height of its floor.
+const float kPileWidthOfBottle = 0.7f;
+const float kPileHeightOfBottle = 0.6f;
+const float kPileFloorOfBottle = 0.1f;
+const float kPileTiltDegrees = 12;
+const float kPileTimeScale = 0.5f;
+const float kSinkSeconds = 0.4f;
+const float kHopSeconds = 0.1f;
+const float kHopDelayPerColumn = 0.03f;
+const float kHopOfSeat = 0.3f;
+
 // The pattern must hold exactly one int conversion, such as "%d". Text beyond 63 characters is cut
 // off.
 std::string format(const char* pattern, int value) {
@@ -149,6 +170,74 @@
 
 void playEffect(const char* path) {
     if (Lib::enable_sound) AudioManager2::getInstance()->playEffect(path, false, 1.0f);
+}
+
+// The side of one square seat, chosen so that all rows and columns fit into the pile's share of the
+// bottle: a 200 x 240 bottle gives min(28, 36) = 28.
+float seatSize(const Size& bottle) {
+    const float byWidth = bottle.width * kPileWidthOfBottle / kSeatsPerRow;
+    const float byHeight = bottle.height * kPileHeightOfBottle / kSeatRows;
+    return std::min(byWidth, byHeight);
+}
+
+// The middle of a seat in the bottle's own coordinates. Rows fill from the bottom up.
+Vec2 seatPosition(const Size& bottle, int seat) {
+    const float side = seatSize(bottle);
+    const int column = kColumnOrder[seat % kSeatsPerRow];
+    const int row = seat / kSeatsPerRow;
+    return Vec2(bottle.width / 2 + (column - (kSeatsPerRow - 1) / 2.0f) * side,
+                bottle.height * kPileFloorOfBottle + (row + 0.5f) * side);
+}
+
+// Every virus in the pile jumps up and falls back, one column after the other. The two moves add up
+// to zero, so hops that overlap leave the seats where they are.
+void hopPile(Node* pile, float height) {
+    const int count = static_cast<int>(pile->getChildrenCount());
+    for (int seat = 0; seat < count; ++seat) {
+        Node* virus = pile->getChildByTag(seat);
+        if (!virus) continue;
+        const int column = kColumnOrder[seat % kSeatsPerRow];
+        virus->runAction(Sequence::create(DelayTime::create(kHopDelayPerColumn * column),
+                                          MoveBy::create(kHopSeconds, Vec2(0, height)),
+                                          MoveBy::create(kHopSeconds, Vec2(0, -height))));
+    }
+}
+
+// Leaves a small copy of a landed virus in the bottle. It appears at from, a point in the bottle's
+// own coordinates, and sinks to the next free seat. A full bottle only stirs.
+void collectVirus(Node* bottle, const std::string& skin, const Vec2& from) {
+    const Size size = bottle->getContentSize();
+    Node* pile = bottle->getChildByName(kPileName);
+    // The empty node that stands in for a missing bottle has no size and so no room for seats.
+    if (!pile || size.width <= 0 || size.height <= 0) return;
+    const float side = seatSize(size);
+    // Before the newcomer joins, so that it only sinks.
+    hopPile(pile, side * kHopOfSeat);
+    const int seat = static_cast<int>(pile->getChildrenCount());
+    if (seat >= CatchVirut::kTarget) return;
+    SkeletonAnimation* virus = SkeletonAnimation::createWithJsonFile(kVirusJson, kVirusAtlas, kVirusScale);
+    if (!virus) return;
+    virus->setSkin(skin);
+    virus->setAnimation(0, "sad", true);
+    virus->setTimeScale(kPileTimeScale);
+    // At scale 1 a virus fills its holder, so the holder's diameter is the measure.
+    virus->setScale(side / (2 * kHolderRadius));
+    virus->setRotation(seat % 2 == 0 ? kPileTiltDegrees : -kPileTiltDegrees);
+    virus->setPosition(from);
+    virus->setOpacity(0);
+    // A global order is not inherited; at 0 the virus would be drawn behind the bottle.
+    virus->setGlobalZOrder(bottle->getGlobalZOrder());
+    pile->addChild(virus, 0, seat);
+    virus->runAction(Spawn::create(FadeIn::create(kSinkSeconds),
+                                   MoveBy::create(kSinkSeconds, seatPosition(size, seat) - from)));
+}
+
+void setPileGlobalZ(Node* bottle, float z) {
+    Node* pile = bottle->getChildByName(kPileName);
+    if (!pile) return;
+    const int count = static_cast<int>(pile->getChildrenCount());
+    for (int seat = 0; seat < count; ++seat)
+        if (Node* virus = pile->getChildByTag(seat)) virus->setGlobalZOrder(z);
 }
 
 }  // namespace
@@ -263,6 +352,11 @@
     // whatever their place in the tree. endGame takes them back to 0.
     bottle_->setGlobalZOrder(1);
     lid_->setGlobalZOrder(2);
+    // The pile of caught viruses starts empty. It takes the lid's local order and the lid goes one
+    // above, so the lid still covers the pile once endGame has made all global orders equal.
+    const int lidZ = lid_->getLocalZOrder();
+    bottle_->addChild(Node::create(), lidZ, kPileName);
+    lid_->setLocalZOrder(lidZ + 1);
     // Hidden but kept, because addLabels reads the positions of these two for the labels it
     // creates.
     childOrEmpty("BitmapFontLabel_2", panel_)->setVisible(false);
@@ -539,7 +633,9 @@
         updateScore();
         return;
     }
-    virus->setSkin(AudioManager::virutNames);
+    // Copied for the landing, because the next catch may change the shared name during the flight.
+    const std::string skin = AudioManager::virutNames;
+    virus->setSkin(skin);
     virus->setPosition(inLayer(doctor_place_));
     virus->setAnimation(0, "sad", true);
     virus->setTag(kVirusTag);
@@ -554,7 +650,12 @@
     virus->runAction(ScaleTo::create(0.7f, 0.5f));
     virus->runAction(Sequence::create(CallFunc::create([] { playEffect(kSwooshSound); }),
                                       JumpTo::create(seconds, target, height, 1), DelayTime::create(0.1f),
-                                      FadeOut::create(0.3f), CallFunc::create([this] {
+                                      FadeOut::create(0.3f), CallFunc::create([this, skin, target] {
+                                          // Converted only now, since the bottle may have been scaled
+                                          // during the flight.
+                                          if (!is_ended_)
+                                              collectVirus(bottle_, skin,
+                                                           bottle_->convertToNodeSpace(convertToWorldSpace(target)));
                                           updateScore();
                                           playEffect(kScoreSound);
                                       }),
@@ -649,6 +750,7 @@
     // Back to the common global order, so that these nodes no longer draw over whatever the end of
     // the game puts on top.
     bottle_->setGlobalZOrder(0);
+    setPileGlobalZ(bottle_, 0);
     lid_->setGlobalZOrder(0);
     score_label_->setGlobalZOrder(0);
     target_label_->setGlobalZOrder(0);
